An entity is not counted as fully modelled when its record spells out certain optional groups, even if they hold just the DXF default. An LWPOLYLINE with a 43 width of 0, or a LINE with extrusion direction 0, 0, 1, keeps its whole record although the group says nothing new. Accept such groups at their default value: the extrusion direction on LINE, POINT, CIRCLE and LWPOLYLINE, polyline widths, the POINT angle, the INSERT attribute flag, array counts and spacings, and the TEXT generation flags. Any other value, or one that is not a number, must still keep the record.

isModelledWhole decides by group code alone. It looks up the record's type in kDataCodes, and a code that reaches the default branch must be in that type's list, otherwise the function returns false. The value of the group plays no part in that branch. The rule is safe, but it treats a group that carries information and a group that only repeats a default in the same way.

DXF makes many groups optional and defines the value that a reader assumes when they are absent. A writer is free to output them anyway. The constant width of an LWPOLYLINE in group 43 is 0 when absent, and the extrusion direction in 210, 220 and 230 is 0, 0, 1 when absent. A record that states these values describes the same entity as one that omits them, yet today only the shorter record passes.

The consequence lies with the caller. The entity decoder combines this result with `readable`, with the presence of decoded data and with the entity having a single record. When the result is false, the original record is probably kept beside the model so that nothing is lost on writing. For a drawing whose writer always states the polyline width, that means a kept record for every such polyline, for no gain.

The simplest fix would be to append 43, 210 and the others to the existing lists of data codes. That would be wrong, because those lists accept a code whatever its value is. A CIRCLE with 230 at -1 has a mirrored coordinate system, and a polyline with 43 at 0.5 has a visible width. Both would count as whole, and the decoder probably has nowhere to hold either value. So the new acceptance has to look at the value and has to stay separate from the data codes.

I therefore give each type two lists: `data`, with the same codes as today, and `defaults`, which pairs a code with the one value at which it is harmless. The pairing belongs to the type and not to a global list, because codes change meaning between types. Group 71 is a row count with default 1 on an INSERT, but holds generation flags with default 0 on a TEXT. Group 40 is a radius on a CIRCLE and a vertex width on an LWPOLYLINE.

For the defaults I take the optional groups that DXF documents for these six types and whose absence has a clear meaning. LINE, POINT, CIRCLE and LWPOLYLINE get the extrusion direction. POINT also gets its angle, 50, at 0. LWPOLYLINE gets 40, 41 and 43 at 0. INSERT gets the attributes flag 66 at 0, the counts 70 and 71 at 1, and the spacings 44 and 45 at 0. TEXT gets 71 at 0. INSERT and TEXT already list 210, 220 and 230 as data, so those codes need no default there.

Take an LWPOLYLINE whose only unlisted group is 43 with the value "0.0". Under the present lines, 43 is not among 90, 70, 38, 10, 20 and 42, so the function returns false. Under the new lines the code is still missing from `data`, but it is found in `defaults` with 0.0. The text parses to 0.0, the two are equal, and the walk continues to the next group. If the value is "0.5", the comparison fails and the function returns false as it does now.

Take next a LINE with 210, 220 and 230 at "0", "0" and "1". Today the 210 group alone is enough to return false. With the new rule each of the three groups matches its default and the LINE can be whole. With "-1" in the 230 group, the first two groups pass and the third returns false, so the record is kept. Checking the components one at a time is sufficient, because a missing component takes its own default, and the direction is 0, 0, 1 exactly when no component that is present departs from it.

The comparison is numeric, through parseReal, and not textual. Writers format the same number as "0", "0.0" or "0.000000", and parseReal also allows blanks around it. Integer groups such as 66 and 70 go through the same call, since small whole numbers are exact in a double. I want exact equality and no tolerance: a width of 1e-9 is still a value that somebody stored, and keeping the record for it costs little. A negative zero compares equal to 0, which is harmless for widths, angles and directions. A value that parseReal refuses makes the helper return false, so a malformed group still keeps its record.

A polyline can state both a constant width and vertex widths. Every group is tested on its own, so a single nonzero 40 or 41 is enough to keep the record even when 43 is 0. The `data` lookup stays first in the condition, so coordinates are not parsed here, and only codes outside that list reach the new check. A long polyline that gives a zero width at each vertex is now walked to its end, where it used to stop at the first width. That walk is linear in the number of groups.

One visible effect needs stating. An entity that is now whole no longer has its original record as a reason to repeat these optional groups, so a drawing written again probably omits the explicit defaults. A reader of the format assumes the same values, so the entity means the same. A comparison of the raw text of the two files could show the difference, so it still has to be checked that no existing comparison depends on such groups.

Tests should pin each type with its defaults stated and expect true, then change one value at a time and expect false. The useful pairs are 43 at 0 and 0.5, 230 at 1 and -1, INSERT 70 at 1 and 2, INSERT 66 at 0 and 1, and TEXT 71 at 0 and 2. Two more cases deserve a check: 43 holding "abc" must give false, and a LINE with a 40 group at 0 must give false too, because 40 has no default on that type.

@@ -4,11 +4,14 @@
  * colour, true colour, transparency, line type, line type scale, thickness, lineweight and
  * visibility. A number that does not parse leaves its property at its default and clears the
  * caller's `readable` flag. isModelledWhole checks each group after the first against a fixed set
- * of property codes and a per-type list of data codes, so one group outside both keeps the record.
+ * of property codes and two per-type lists: data codes, accepted at any value, and codes accepted
+ * only at the value that the format assumes when the group is absent. One group outside all of
+ * these keeps the record.
  */
 #include "host/dxf/entity_properties.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +20,32 @@
 #include "host/dxf/numbers.h"
 
 namespace host::dxf {
+
+namespace {
+
+// An optional group and the value that the format assumes when the group is absent. A group that
+// holds this value says nothing that the document loses.
+struct DefaultGroup {
+  int code = 0;
+  double value = 0.0;
+};
+
+// The groups of one entity type, besides its properties, that do not keep its record.
+struct TypeGroups {
+  std::vector<int> data;               // accepted at any value
+  std::vector<DefaultGroup> defaults;  // accepted only at the value given
+};
+
+// Whether the group is one of `defaults` and holds its default value. The numbers are compared,
+// not their texts: "0" and "0.000" are the same width. A value that does not parse is no default.
+bool statesDefault(const Group& group, std::span<const DefaultGroup> defaults) {
+  const auto found = std::ranges::find(defaults, group.code, &DefaultGroup::code);
+  if (found == defaults.end()) return false;
+  double value = 0.0;
+  return parseReal(group.value, value) && value == found->value;
+}
+
+}  // namespace
 
 model::EntityProperties decodeProperties(const Record& record, bool& readable) {
   model::EntityProperties properties;
@@ -72,17 +101,32 @@
 }
 
 bool isModelledWhole(const Record& record) {
-  static const std::unordered_map<std::string_view, std::vector<int>> kDataCodes = {
-      {"LINE", {10, 20, 30, 11, 21, 31}},
-      {"POINT", {10, 20, 30}},
-      {"CIRCLE", {10, 20, 30, 40}},
-      {"LWPOLYLINE", {90, 70, 38, 10, 20, 42}},
+  // The defaults 210, 220, 230 are the extrusion direction 0, 0, 1.
+  static const std::unordered_map<std::string_view, TypeGroups> kTypeGroups = {
+      {"LINE",
+       {.data = {10, 20, 30, 11, 21, 31}, .defaults = {{210, 0.0}, {220, 0.0}, {230, 1.0}}}},
+      // 50: the angle of the point's symbol.
+      {"POINT",
+       {.data = {10, 20, 30}, .defaults = {{50, 0.0}, {210, 0.0}, {220, 0.0}, {230, 1.0}}}},
+      {"CIRCLE",
+       {.data = {10, 20, 30, 40}, .defaults = {{210, 0.0}, {220, 0.0}, {230, 1.0}}}},
+      // 40, 41: the widths at a vertex; 43: the width of the whole polyline.
+      {"LWPOLYLINE",
+       {.data = {90, 70, 38, 10, 20, 42},
+        .defaults = {{40, 0.0}, {41, 0.0}, {43, 0.0}, {210, 0.0}, {220, 0.0}, {230, 1.0}}}},
       // Whole when their placements come back exactly (see exact_placements.h).
-      {"INSERT", {2, 10, 20, 30, 41, 42, 43, 50, 210, 220, 230}},
-      {"TEXT", {1, 7, 10, 20, 30, 40, 41, 50, 51, 72, 73, 210, 220, 230}}};
-  const auto data = kDataCodes.find(record.type());
+      // 44, 45: column and row spacing; 66: attributes follow; 70, 71: column and row count.
+      {"INSERT",
+       {.data = {2, 10, 20, 30, 41, 42, 43, 50, 210, 220, 230},
+        .defaults = {{44, 0.0}, {45, 0.0}, {66, 0.0}, {70, 1.0}, {71, 1.0}}}},
+      // 71: the text generation flags (backward, upside down).
+      {"TEXT",
+       {.data = {1, 7, 10, 20, 30, 40, 41, 50, 51, 72, 73, 210, 220, 230},
+        .defaults = {{71, 0.0}}}}};
+  const auto known = kTypeGroups.find(record.type());
   // Types absent from the table never count as whole.
-  if (data == kDataCodes.end()) return false;
+  if (known == kTypeGroups.end()) return false;
+  const TypeGroups& groups = known->second;
   bool type = true;
   bool beforeSubclass = true;
   for (const Group& group : record) {
@@ -110,9 +154,13 @@
       case 39:
         break;
       default:
-        // Any other code must be in the type's data list. For example, a LINE with a 40 group
-        // returns false, while a CIRCLE accepts 40.
-        if (std::ranges::find(data->second, group.code) == data->second.end()) return false;
+        // Any other code must be in the type's data list, or state a default of the type. For
+        // example, a LINE with a 40 group returns false, while a CIRCLE accepts 40; both accept a
+        // 230 group of 1, but not one of -1.
+        if (std::ranges::find(groups.data, group.code) == groups.data.end() &&
+            !statesDefault(group, groups.defaults)) {
+          return false;
+        }
     }
   }
   return true;
